The controller animator states its rules several times over. Reading a channel's curve is written out separately in GetValue, PutValue and CalculateAnimation, and CalculateAnimation passes samples through a shared variable that is only valid right after a successful test. Finding an animation by name is written twice, and the three play calls each carry their own copy of the "not found" handling. A change to any of these rules is easy to apply in one place and miss in another. State each rule once. Poses, lookup results, the choice of default animation and the error texts must stay exactly as they are.

The same question, "what does this channel give at this progress", is answered in three places. GetValue calls HasCurve and then samples Cv[channel], PutValue does the same, and a lambda inside CalculateAnimation does it a third time. Each one has to test first and then index the array again, so the test and the access are tied together only by convention.

The lambda in CalculateAnimation is the most fragile of the three. It returns a bool and leaves the sample in a local v declared outside it. The nine statements that follow are correct only because each one reads v directly after its own successful test. The comment there has to warn about this, which tells me that the code does not express the rule by itself. If someone stores two tests first and uses v afterwards, the code compiles and writes the wrong channel's value.

I want the sample and its absence to travel in one value, and std::optional<float> does exactly that. A small function takes the animation, the channel and the progress, and returns either the sample or an empty optional. It rests on a second function that returns the curve pointer, or nullptr when the channel number is out of range, the channel holds no curve, or the curve has no values. The range check stays ahead of the array access, because it is what protects it.

HasCurve, GetValue and PutValue then become thin. HasCurve asks whether the pointer is set, GetValue takes the optional's value or 0, and PutValue writes only when there is a value. For channel 9 or channel -1, HasCurve gives false and GetValue gives 0 today, and both results stay. A curve that exists but has an empty Values list also still counts as no curve. PutValue keeps the distinction its comment describes: a curve sitting at 0 writes 0, while a missing curve leaves out alone.

One alternative is to let CalculateAnimation call the animation's own GetValue or PutValue. I decide against it for two reasons. GetValue cannot separate a missing curve from a zero, and both are virtual, whereas the pose code reads Cv directly today. Routing the pose through a virtual call would change what a subclass that overrides one of them gets. A file-local function keeps the direct read.

For the pose itself, I loop over the channels, sample once per turn, skip empty results and switch on the AdvChannel value to write the owner. The channel order follows the enum, which is the order of the present statements, so the writes happen in the same sequence. I leave out a default label on purpose: a compiler with switch warnings enabled can then name a channel that has no case, which nine independent if statements can never do. A table of member pointers would be shorter, but the channels differ in multiplier, in type and in whether they add or set, so the table would need almost as many special columns as it has rows.

A worked case shows that the arithmetic is untouched. Suppose the x curve gives 10, pSx is 2, the rotation curve gives 15 and the owner's Rotation is 30. Today o.x becomes 20 and o.Rotation becomes 45, and the y position stays put if there is no y curve. In the loop, kAdvX yields 10 and writes 20, kAdvY yields an empty optional and is skipped, and kAdvRotation yields 15 and adds up to 45. The red, green and blue channels still go through FloatToInt without any multiplier.

The lookups have the same kind of repetition. GetAnimByName and the default search in Load both compare names with EqualsNoCase, and GetAnimById is another hand-written loop that returns the first hit. I put the name comparison into one predicate and the "first in list order, or Null" search into one function that takes a predicate. GetAnimByInd needs no search, so it stays as it is.

The default search needs care, because it deliberately differs from GetAnimByName. It keeps assigning after a match, so the last of several equal names wins. With a list of "Walk", "Run" and "WALK" and a stored default of "walk", GetAnimByName returns the first entry, while Load makes the third one the default. A reverse std::find_if states that intent directly. When nothing matches, DefaultAnim is still not assigned and keeps its value, which the header promises. Using the first-match function here would look tidier and would silently change which animation starts.

RemoveAnim searches by identity, and its lambda compares the two raw pointers. Ref's own operator== already compares pointers, so a plain std::find says the same thing without the lambda. An animation that has the same name or id but is a different object still does not match.

The three play calls share one shape: look up, report and return on Null, otherwise call PlayTheAnim. I move that shape into one helper that receives the lookup result and a callable producing the error text. Taking a callable rather than a finished string means the text is still put together only when the lookup fails, as today. The lookup result is a temporary Ref that lives until the whole call ends, so the animation stays held while PlayTheAnim runs.

The messages stay character for character. PlayAnimId(7, 0, 0) on a list without that id still reports "Animation with id '7' not found!" and leaves the current animation alone. The by-name text contains the misspelling "founed". I keep it, since the wording is output that something may compare, and correcting it is a separate decision.

No declaration has to change. The helpers live in unnamed namespaces, and the only new include is <optional>. The name predicate holds a StringView, so the text it looks at must outlive the search. In Load that text is the local wanted, and in GetAnimByName it is the caller's argument, so both outlive it. The play methods that are already registered for use by name, PlayAnimId and PlayAnimInd, keep their signatures.

Tests should pin down the places where a careless version would differ. Useful cases are a curve at 0 against a missing curve in PutValue, channel numbers -1 and 9, a curve with no values, a pose that mixes present and absent channels, and equal names resolved to the first by GetAnimByName and to the last by Load. I would also check that a failed play by name, id or index leaves CurrAnim unchanged. These all describe behaviour that holds already, so they should pass both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/datafiles/BlockFile.h"
 #include "engine/presentation/components/AnimatorKind.h"
@@ -54,6 +55,23 @@
 // channels would attach stored curves to other properties.
 String CtrlName(int channel) { return u"Ctrl" + IntToString(channel); }
 
+// The curve that plays on a channel, or nullptr for a number outside the nine channels, a channel
+// without a curve and a curve without values.
+TAppController* PlayableCurve(const TAdvAnim& anim, int channel) {
+  // The range test comes first because it guards the array access.
+  if (channel < 0 || channel >= kAdvChannelCount) return nullptr;
+  TAppController* curve = anim.Cv[channel].Get();
+  return curve && !curve->Values.empty() ? curve : nullptr;
+}
+
+// The value of a channel's curve at a progress. Empty without a playable curve, so that callers can
+// tell a missing curve from a curve at 0.
+std::optional<float> SampleChannel(const TAdvAnim& anim, int channel, float per) {
+  TAppController* curve = PlayableCurve(anim, channel);
+  if (!curve) return std::nullopt;
+  return curve->GetValue(per);
+}
+
 }  // namespace
 
 // ---- TAdvAnim
@@ -98,21 +116,45 @@
   }
 }
 
-// The range test comes first because it guards the array access. A curve without values counts as
-// no curve.
-bool TAdvAnim::HasCurve(int channel) const {
-  return channel >= 0 && channel < kAdvChannelCount && Cv[channel] && !Cv[channel]->Values.empty();
-}
-
-float TAdvAnim::GetValue(int channel, float per) const { return HasCurve(channel) ? Cv[channel]->GetValue(per) : 0; }
+bool TAdvAnim::HasCurve(int channel) const { return PlayableCurve(*this, channel) != nullptr; }
+
+float TAdvAnim::GetValue(int channel, float per) const { return SampleChannel(*this, channel, per).value_or(0.0f); }
 
 // Without a curve, out keeps its value, whereas GetValue gives 0 and cannot tell a missing curve
 // from a curve at 0.
 void TAdvAnim::PutValue(int channel, float per, float& out) const {
-  if (HasCurve(channel)) out = Cv[channel]->GetValue(per);
+  if (const std::optional<float> value = SampleChannel(*this, channel, per)) out = *value;
 }
 
 // ---- TAppAdvAnimator
+
+namespace {
+
+// A test for animations of that name, without regard to case. The text must outlive the test.
+auto MatchesName(StringView name) {
+  return [name](const Ref<TAdvAnim>& anim) { return EqualsNoCase(anim->Name, name); };
+}
+
+// The first animation in list order that passes the test, or Null.
+template <typename Test>
+Ref<TAdvAnim> FirstAnim(const std::vector<Ref<TAdvAnim>>& anims, Test test) {
+  const auto it = std::find_if(anims.begin(), anims.end(), test);
+  if (it == anims.end()) return nullptr;
+  return *it;
+}
+
+// Plays what a lookup gave. A failed lookup is reported with the text that describe makes, and
+// leaves the current animation playing.
+template <typename Describe>
+void PlayFound(TAppAdvAnimator& animator, const Ref<TAdvAnim>& anim, int time, int looped, Describe describe) {
+  if (!anim) {
+    AppError(describe());
+    return;
+  }
+  animator.PlayTheAnim(anim, time, looped);
+}
+
+}  // namespace
 
 TAppAdvAnimator::TAppAdvAnimator() : AnimTimer(CreatePerTimer(1000)) {}
 
@@ -155,7 +197,7 @@
 // Matches the object itself, not its name or id. DefaultAnim and CurrAnim are untouched, so a
 // removed animation that is playing goes on.
 void TAppAdvAnimator::RemoveAnim(const Ref<TAdvAnim>& anim) {
-  auto it = std::find_if(Anims.begin(), Anims.end(), [&](const Ref<TAdvAnim>& a) { return a.Get() == anim.Get(); });
+  auto it = std::find(Anims.begin(), Anims.end(), anim);
   if (it != Anims.end()) Anims.erase(it);
 }
 
@@ -190,10 +232,10 @@
   isDefaultAnimLooped = BlockGetInt(block, u"isDefaultAnimLooped");
   isDefaultAnimRandom = BlockGetInt(block, u"isDefaultAnimRandom");
   const String wanted = BlockGetString(block, u"DefaultAnim");
-  // The loop does not stop at a match, so among equal names the last becomes the default, while
-  // GetAnimByName returns the first.
-  for (const Ref<TAdvAnim>& anim : Anims)
-    if (EqualsNoCase(anim->Name, wanted)) DefaultAnim = anim;
+  // The search runs from the end, so among equal names the last becomes the default, while
+  // GetAnimByName returns the first. Without a match the default stays as it was.
+  const auto match = std::find_if(Anims.rbegin(), Anims.rend(), MatchesName(wanted));
+  if (match != Anims.rend()) DefaultAnim = *match;
 }
 
 // Curve values are relative to the parent, or to the current draw scale and alpha without one: an
@@ -212,23 +254,41 @@
     GetScale(pSx, pSy);
     pAlpha = GetAlpha();
   }
-  float v = 0;
-  // Besides answering, this leaves the sampled value in v, so each use of v must follow its own
-  // successful test.
-  auto has = [&](int channel) {
-    if (!anim->HasCurve(channel)) return false;
-    v = anim->Cv[channel]->GetValue(per);
-    return true;
-  };
-  if (has(kAdvX)) o.x = v * pSx;
-  if (has(kAdvY)) o.y = v * pSy;
-  if (has(kAdvRotation)) o.Rotation += v;
-  if (has(kAdvScaleX)) o.ScaleX = v * pSx;
-  if (has(kAdvScaleY)) o.ScaleY = v * pSy;
-  if (has(kAdvRed)) o.ColorRed = FloatToInt(v);
-  if (has(kAdvGreen)) o.ColorGreen = FloatToInt(v);
-  if (has(kAdvBlue)) o.ColorBlue = FloatToInt(v);
-  if (has(kAdvAlpha)) o.Alpha = v * pAlpha;
+  for (int channel = 0; channel < kAdvChannelCount; ++channel) {
+    const std::optional<float> sample = SampleChannel(*anim, channel, per);
+    if (!sample) continue;
+    const float v = *sample;
+    // There is no default label, so that the compiler can warn about a channel without a case.
+    switch (static_cast<AdvChannel>(channel)) {
+      case kAdvX:
+        o.x = v * pSx;
+        break;
+      case kAdvY:
+        o.y = v * pSy;
+        break;
+      case kAdvRotation:
+        o.Rotation += v;
+        break;
+      case kAdvScaleX:
+        o.ScaleX = v * pSx;
+        break;
+      case kAdvScaleY:
+        o.ScaleY = v * pSy;
+        break;
+      case kAdvRed:
+        o.ColorRed = FloatToInt(v);
+        break;
+      case kAdvGreen:
+        o.ColorGreen = FloatToInt(v);
+        break;
+      case kAdvBlue:
+        o.ColorBlue = FloatToInt(v);
+        break;
+      case kAdvAlpha:
+        o.Alpha = v * pAlpha;
+        break;
+    }
+  }
 }
 
 // Stores length and direction for CountRotatedY, which takes no point and must be called after
@@ -298,45 +358,25 @@
 }
 
 void TAppAdvAnimator::PlayAnim(StringView name, int time, int looped) {
-  Ref<TAdvAnim> anim = GetAnimByName(name);
-  // A failed lookup is reported and leaves the current animation playing; the id and index forms
-  // do the same.
-  if (!anim) {
-    AppError(S("Animation '") + String(name) + S("' not founed!"));
-    return;
-  }
-  PlayTheAnim(anim, time, looped);
+  PlayFound(*this, GetAnimByName(name), time, looped,
+            [&] { return S("Animation '") + String(name) + S("' not founed!"); });
 }
 
 void TAppAdvAnimator::PlayAnimId(int id, int time, int looped) {
-  Ref<TAdvAnim> anim = GetAnimById(id);
-  if (!anim) {
-    AppError(S("Animation with id '") + IntToString(id) + S("' not found!"));
-    return;
-  }
-  PlayTheAnim(anim, time, looped);
+  PlayFound(*this, GetAnimById(id), time, looped,
+            [&] { return S("Animation with id '") + IntToString(id) + S("' not found!"); });
 }
 
 void TAppAdvAnimator::PlayAnimInd(int index, int time, int looped) {
-  Ref<TAdvAnim> anim = GetAnimByInd(index);
-  if (!anim) {
-    AppError(S("Animation at index '") + IntToString(index) + S("' not found!"));
-    return;
-  }
-  PlayTheAnim(anim, time, looped);
-}
-
-Ref<TAdvAnim> TAppAdvAnimator::GetAnimByName(StringView name) const {
-  for (const Ref<TAdvAnim>& anim : Anims)
-    if (EqualsNoCase(anim->Name, name)) return anim;
-  return nullptr;
-}
+  PlayFound(*this, GetAnimByInd(index), time, looped,
+            [&] { return S("Animation at index '") + IntToString(index) + S("' not found!"); });
+}
+
+Ref<TAdvAnim> TAppAdvAnimator::GetAnimByName(StringView name) const { return FirstAnim(Anims, MatchesName(name)); }
 
 // Ids are not checked for duplicates when animations are added; the first in list order wins.
 Ref<TAdvAnim> TAppAdvAnimator::GetAnimById(int id) const {
-  for (const Ref<TAdvAnim>& anim : Anims)
-    if (anim->Id == id) return anim;
-  return nullptr;
+  return FirstAnim(Anims, [id](const Ref<TAdvAnim>& anim) { return anim->Id == id; });
 }
 
 Ref<TAdvAnim> TAppAdvAnimator::GetAnimByInd(int index) const {
